In a dialog with SHRINK "YES", boxes do not adapt once the window is smaller than its contents need. Every child keeps its natural size along the box's axis, so a GL canvas with a large RASTERSIZE stays that large and pushes the labels and buttons after it out of the window. When room is short in such a dialog, expanding canvases should give way, including those inside nested expanding boxes and frames, so that the fixed controls stay visible as long as they fit. Dialogs without SHRINK "YES" must keep their present layout.

The trouble is in how place divides a box's length among its children. It adds up their natural sizes and the gaps in used, subtracts that from inner_along, and clamps the result at zero to get extra. Leftover room is therefore handed out to expanding children, while missing room is simply forgotten. The comment there says so: when space is short, children keep their natural sizes and run past the end.

For most controls that is acceptable, because a button cut below its text is no better than one outside the window. A GL canvas is different. It can draw at any size, and its natural size probably comes from RASTERSIZE, which an application typically sets as a comfortable starting size. With SHRINK "YES" the user is explicitly allowed to make the window small, yet the canvas does not yield and whatever follows it in the box disappears.

Take a Vbox with no MARGIN and no GAP, holding an expanding canvas of natural height 480 and a fixed label of height 24. If the box gets 300 pixels, used is 504 and extra becomes 0. The canvas is placed at 480 pixels, which is more than the whole box, and the label starts at position 480, entirely out of sight.

I want the missing pixels to be taken from the canvases instead. In the same example 204 pixels are missing. The canvas can give up 479 of its 480, so it loses 204 and becomes 276 pixels high. The label then starts at 276, keeps its 24 pixels and ends exactly at 300.

To know how much a child can give, I need its least size along one axis, and that has to be recursive, since a canvas often sits inside an Hbox or a Frame. The rule starts with expansion: an element that does not expand along the axis keeps its natural size. That respects an application that fixes a canvas or a box through EXPAND, because expand_h and expand_v already carry that decision. An expanding canvas can go down to one pixel, and every other kind of control keeps its natural size even if it expands.

For containers the least size follows the same arithmetic as the natural size. A box adds its children's least sizes along its own axis and takes the largest across it, then adds margins and, along the axis, gaps. A frame takes the largest child and adds its insets and, vertically, its title strip. The result is capped at the natural size, so a container whose natural size is smaller than its contents' least size never reports a negative amount to give.

That makes the margin, gap and title rules needed in a third place. MARGIN and GAP are already parsed identically in measure and place, and the title strip's height is written out twice. If a third copy drifted from the others, a squeezed box would be cut by the wrong amount. I therefore move both rules into small helpers that all three share. Their values do not change: absent margins and gaps are still 0, and the strip is still FL_NORMAL_SIZE + 4 whenever TITLE is set.

I considered storing the least sizes beside natural_w and natural_h while measuring. That would avoid recomputing them, but it needs new fields in Ihandle_, which the toolkit's sources share. Computing them on demand keeps the matter inside the layout code. The extra tree walk happens only when a box is actually short of room in a shrinking dialog, and dialog trees are small.

When several children can give way, the cut should be shared in proportion to what each can spare. Equal shares would flatten a small canvas long before a large one. Suppose two stacked expanding canvases of natural heights 300 and 100 get 200 pixels. Today they keep 300 and 100, so the second starts at 300, outside the box. They can spare 299 and 99, and 200 pixels are missing. The first gives 150 and the second gives 50, so they end up at 150 and 50.

Integer division must not leave a stray pixel behind. I take each share from what is still missing and what can still be spared, then reduce both before moving to the next child. The last child that can give anything then gives exactly the remainder. No child can be asked for more than it has, because the missing amount is first limited to the total that can be spared. The product is computed in long long, so large sizes cannot overflow it.

If even the least sizes do not fit, the fixed controls still run past the end as they do today. With 20 pixels for the first example, the canvas drops to 1 and the label occupies 1 to 25, so 5 pixels are lost. I accept that, because shrinking text controls would only make them unreadable. Children that can spare nothing are skipped in the sharing loop, which also prevents a division by zero when nothing at all can give way.

The new behaviour has to depend on the dialog's own SHRINK attribute. A dialog without it can also be short of room, for example if its RASTERSIZE is smaller than its contents, and its layout must stay put. So the cuts are all zero unless the dialog has SHRINK "YES" and pixels are missing, and then along starts from the natural size exactly as before. The sharing of leftover room is untouched, since a box never has both leftover and missing pixels.

Two consequences deserve a check. A canvas that now changes size should report it through RESIZE_CB, which probably follows from the widget's resize during placement. Also, the attribute is read on every layout that is short of room, so a SHRINK value changed after mapping affects the next layout, while the window's own minimum size is probably fixed at mapping. I leave that minimum alone, as it is a separate question from dividing the room.

Tests should map a shrinking dialog with fixed RASTERSIZE values, so that fonts do not matter, and make it smaller. They should pin the 276 and 24 split, the 150 and 50 split, and a canvas nested in a frame inside an Hbox, where the label below must stay visible. A canvas with EXPAND "NO" should keep its natural size. The same dialog without SHRINK should still give 480 with the label at 480, and a window larger than its contents should lay out the same with or without the attribute.

@@ -448,6 +448,74 @@
     ih->widget->labelsize(font.size);
 }
 
+struct Spacing {
+    int mx = 0, my = 0, gap = 0;
+};
+
+// MARGIN and GAP of a box; what is not given is 0.
+Spacing spacing_of(Ihandle* box) {
+    Spacing s;
+    parse_pair(iupOwnAttribute(box, "MARGIN"), s.mx, s.my);
+    s.gap = parse_int(iupOwnAttribute(box, "GAP"), 0);
+    return s;
+}
+
+// The title strip of a frame is reserved whenever TITLE is set, even when it is empty.
+int title_height(Ihandle* frame) {
+    return iupOwnAttribute(frame, "TITLE") ? FL_NORMAL_SIZE + 4 : 0;
+}
+
+// The size a measured element can be squeezed to along one axis. Only expanding canvases give way,
+// down to one pixel, and so do the expanding boxes and frames around them; everything else keeps
+// its natural size. Never more than the natural size.
+int least_size(Ihandle* ih, bool horizontal) {
+    int natural = horizontal ? ih->natural_w : ih->natural_h;
+    if (!(horizontal ? ih->expand_h : ih->expand_v)) return natural;
+    if (ih->cls == IupClass::GLCanvas) return std::min(natural, 1);
+    bool frame = ih->cls == IupClass::Frame;
+    if (!frame && ih->cls != IupClass::Hbox && ih->cls != IupClass::Vbox) return natural;
+    bool along = ih->cls == (horizontal ? IupClass::Hbox : IupClass::Vbox);
+    int least = 0;
+    for (Ihandle* c : ih->children) {
+        int size = least_size(c, horizontal);
+        least = along ? least + size : std::max(least, size);
+    }
+    if (frame) {
+        least += 2 * frame_inset + (horizontal ? 0 : title_height(ih));
+    } else {
+        auto [mx, my, gap] = spacing_of(ih);
+        least += 2 * (horizontal ? mx : my);
+        if (along) least += gap * std::max(0, static_cast<int>(ih->children.size()) - 1);
+    }
+    return std::min(natural, least);
+}
+
+// What each child of a box gives up along the box's axis when that many pixels are missing. All
+// zero unless the dialog has SHRINK "YES".
+std::vector<int> cuts_along(Ihandle* box, bool horizontal, int missing) {
+    std::vector<int> cuts(box->children.size(), 0);
+    Ihandle* dialog = iupDialogOf(box);
+    if (missing <= 0 || !dialog || !is(iupOwnAttribute(dialog, "SHRINK"), "YES")) return cuts;
+    // First the most that each child can give.
+    int slack = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        Ihandle* c = box->children[i];
+        cuts[i] = (horizontal ? c->natural_w : c->natural_h) - least_size(c, horizontal);
+        slack += cuts[i];
+    }
+    // Then its share in proportion to that. Both totals go down as shares are taken, so the last
+    // child that can give takes the rounding remainder: 200 missing over 299 and 99 is 150 and 50.
+    missing = std::min(missing, slack);
+    for (int& cut : cuts) {
+        if (cut == 0) continue;
+        int most = cut;
+        cut = static_cast<int>(static_cast<long long>(missing) * most / slack);
+        missing -= cut;
+        slack -= most;
+    }
+    return cuts;
+}
+
 // Natural sizes and expansion, children first.
 void measure(Ihandle* ih) {
     // Sizes are in pixels. A box sums its children along its axis and takes the largest across it:
@@ -460,9 +528,7 @@
     case IupClass::Hbox: {
         box = true;
         bool horizontal = ih->cls == IupClass::Hbox;
-        int mx = 0, my = 0;
-        parse_pair(iupOwnAttribute(ih, "MARGIN"), mx, my);
-        int gap = parse_int(iupOwnAttribute(ih, "GAP"), 0);
+        auto [mx, my, gap] = spacing_of(ih);
         int along = 0, across = 0, count = 0;
         for (Ihandle* c : ih->children) {
             measure(c);
@@ -481,9 +547,7 @@
     }
     case IupClass::Frame: {
         box = true;
-        // The title strip is reserved whenever TITLE is set, even when it is empty. place uses the
-        // same rule.
-        int title = iupOwnAttribute(ih, "TITLE") ? FL_NORMAL_SIZE + 4 : 0;
+        int title = title_height(ih);
         for (Ihandle* c : ih->children) {
             measure(c);
             w = std::max(w, c->natural_w);
@@ -586,7 +650,7 @@
     }
     // Every child of a frame gets the whole area inside it, so several children overlap.
     if (ih->cls == IupClass::Frame) {
-        int title = iupOwnAttribute(ih, "TITLE") ? FL_NORMAL_SIZE + 4 : 0;
+        int title = title_height(ih);
         for (Ihandle* c : ih->children)
             place(c, x + frame_inset, y + frame_inset + title, w - 2 * frame_inset,
                   h - 2 * frame_inset - title);
@@ -594,9 +658,7 @@
     }
     if (ih->cls != IupClass::Hbox && ih->cls != IupClass::Vbox) return;
     bool horizontal = ih->cls == IupClass::Hbox;
-    int mx = 0, my = 0;
-    parse_pair(iupOwnAttribute(ih, "MARGIN"), mx, my);
-    int gap = parse_int(iupOwnAttribute(ih, "GAP"), 0);
+    auto [mx, my, gap] = spacing_of(ih);
     int inner_along = (horizontal ? w - 2 * mx : h - 2 * my);
     int inner_across = (horizontal ? h - 2 * my : w - 2 * mx);
     int used = 0, expanding = 0;
@@ -605,14 +667,16 @@
         if (horizontal ? c->expand_h : c->expand_v) ++expanding;
     }
     used += gap * std::max(0, static_cast<int>(ih->children.size()) - 1);
-    // Leftover space along the axis, never negative. When space is short, children keep their
-    // natural sizes and run past the end.
+    // Leftover space along the axis, never negative. When space is short, canvases give way in a
+    // dialog with SHRINK "YES"; whatever still does not fit keeps its size and runs past the end.
     int extra = std::max(0, inner_along - used);
+    std::vector<int> cuts = cuts_along(ih, horizontal, used - inner_along);
     const char* align = iupOwnAttribute(ih, "ALIGNMENT");
     int pos = horizontal ? x + mx : y + my;
     int share_index = 0;
+    size_t child_index = 0;
     for (Ihandle* c : ih->children) {
-        int along = horizontal ? c->natural_w : c->natural_h;
+        int along = (horizontal ? c->natural_w : c->natural_h) - cuts[child_index++];
         if (horizontal ? c->expand_h : c->expand_v) {
             // Leftover space is shared out, with the remainder going to the first children: 10
             // pixels over 3 expanding children gives 4, 3 and 3. expanding is nonzero whenever
